Several scheduler tests walk through a number of steps but fail with nothing more than two numbers. A failed check there should say in plain words which scheduler rule broke and at which step. This covers cancelling during a tick, pausing and rescheduling, nodes off stage, subtree clean-up, unscheduleAll(), a timer whose node is gone, the closing checks on reused records, and one-shot timers. Steps in those tests that can go wrong unnoticed, or that share one count between two nodes, should be checked separately. Existing guarantees must stay covered and scheduler behaviour must not change.

These tests each play a short story: run some ticks, change something, run some more, and compare a counter. When a comparison fails, GoogleTest prints the line, the expressions and the two values. For a check such as hits against 2, that says nothing about which promise of the scheduler is broken. Whoever reads the failure has to open the test and count ticks again. The same tests already attach a sentence to some checks, for example that a timer made during a tick starts on the next one, so the convention exists and is only applied unevenly.

The clean-up test shows the problem most clearly. Its parent and child timers both add to the same hits counter, and the value 2 is expected both before and after the parent is removed. The two checks have identical text, so only the line number separates them. Worse, the counter cannot say which of the two nodes misbehaves, even though the test exists mainly to prove that the child is reached.

With concrete values, suppose clean-up stops the parent's timer but misses the child's. After one frame hits is 2, and the two further frames bring it to 4. If the child's timer stops and the parent's survives instead, hits is again 4. Today both faults print 4 where 2 is expected. With one counter for each node, the first fault gives childHits 3 and parentHits 1, while the second gives the reverse, and the failing check names the node.

Splitting that counter loses nothing. A total of 2 after the first frame becomes 1 and 1, which is stricter, because a total of 2 would also accept one node being called twice and the other not at all. The comment above the two schedule calls speaks of 2 hits and of hits going past 2, so it has to be reworded to describe the separate counts.

The cancellation test has a real gap besides its silent numbers. The victim timer is cancelled by the first callback, and cancelledEarly is compared with 0 only after the first tick. Two more ticks follow, after which the present checks look at selfCancel, added and two isScheduled() results. If the scheduler skipped the victim once and then called it on the next two ticks, cancelledEarly would reach 2 and the test would still pass.

I therefore check cancelledEarly again after the third tick and also ask that the victim key is no longer scheduled. The other timer gets the same treatment. It is left alone and repeats, so after three ticks its count should be 3. Today it is only known to be called on the first tick, so a cancellation that disturbed its neighbour one tick later would go unseen.

The pause test hides a step in a similar way. It runs two frames, pauses, runs three more, and only then compares hits with 2. A timer that missed one call before the pause and leaked one call during it would still arrive at 2. Checking hits directly before the pause separates those phases: in that case the count is 1 at the first check and the failure points at the running phase, not at the pause.

While the node is paused I also want to know that its timer is waiting and has not been dropped, so that a broken resume and a lost timer do not look alike. isScheduled() answers that, and the same question suits the node that is not on stage yet. After the key is taken over by a timer without repeats and that timer has had its call, the key should be free again, which gives the end of the rescheduling step its own statement.

In the unscheduleAll() test, the system client's count is compared only at the end, with 2. A value of 1 there could mean that the client never ran on the first tick or that unscheduleAll() dropped it, and those are different faults. A check for 1 before unscheduleAll() tells them apart. The messages can then say that the scaled step hands over 0.2 s, that the system client survives, and that the ordinary update does not.

The test for a destroyed node rests on a premise that its comment states but no check confirms: removing the node without clean-up leaves the timer registered. If removal already cancelled the timer, hits would stay 0 and isScheduled() would be false, so the test would pass without ever exercising a node that is gone. Asking the scheduler right after the removal pins down that premise. The node should still be alive at that moment, since the pool only lets it go during the frames that follow.

At the end of the reused records test, the remaining bare checks cover the first firing, the calls of the old callback and the two keys. The new update's count deserves a closing check too. Eleven ticks have passed when the timer's firing is checked and twenty more follow, so the update should stand at 31. That confirms it outlives the timer which was scheduled alongside it, and both isScheduled() results can say which target they concern.

For the one-shot timer, the step at 0.05 s gets a second statement. The present check only says that the captured state has not expired, which does not directly say that the callback has not been called. aliveInside starts false and is set inside the callback, so it should still be false at that point. The last check then explains that the state has no owner left once the tick is over.

I consider wrapping the phases in SCOPED_TRACE, which would also label them. It would name the step but not the rule, and it would need extra blocks around code that declares locals used later. Streaming a sentence after the check is what these tests already do and keeps each explanation beside its number. Where a test has several phases, I begin the message with the phase, such as the tick number or the word paused, so that the text is useful on its own in a build log.

All of this stays inside the tests, so no scheduler behaviour moves. The added expectations follow from the rules in the scheduler's own header: work scheduled during a tick starts on the next, cancelled work is not called again, and system clients survive unscheduleAll(). The one point I would still confirm by running the suite is that isScheduled() answers true for a paused target. That is probably so, because the timer goes on being called after a resume and must therefore still be registered.

@@ -113,15 +113,20 @@
   n->schedule([&](float) { ++cancelledEarly; }, "victim");
   n->schedule([&](float) { ++other; }, "other");
   frames(1);
-  EXPECT_EQ(selfCancel, 1);
-  EXPECT_EQ(cancelledEarly, 0);
-  EXPECT_EQ(other, 1);
-  EXPECT_EQ(added, 0) << "a timer made during a tick starts on the next";
-  frames(2);
-  EXPECT_EQ(selfCancel, 1);
-  EXPECT_EQ(added, 2);
-  EXPECT_TRUE(n->isScheduled("added"));
-  EXPECT_FALSE(n->isScheduled("self"));
+  EXPECT_EQ(selfCancel, 1) << "tick 1: the timer gets the one call in which it unschedules itself";
+  EXPECT_EQ(cancelledEarly, 0) << "tick 1: a timer unscheduled before its turn is not called";
+  EXPECT_EQ(other, 1) << "tick 1: a timer behind the cancelled one still gets its call";
+  EXPECT_EQ(added, 0) << "tick 1: a timer made during a tick starts on the next";
+  frames(2);
+  // What was cancelled on tick 1 must not come back, and the two timers left are called once a
+  // tick.
+  EXPECT_EQ(selfCancel, 1) << "tick 3: a timer that unscheduled itself is not called again";
+  EXPECT_EQ(cancelledEarly, 0) << "tick 3: a timer unscheduled by another one stays cancelled";
+  EXPECT_EQ(other, 3) << "tick 3: a timer left alone is called on every tick";
+  EXPECT_EQ(added, 2) << "tick 3: the timer made on tick 1 is called on ticks 2 and 3";
+  EXPECT_TRUE(n->isScheduled("added")) << "tick 3: the timer made on tick 1 repeats, so it stays scheduled";
+  EXPECT_FALSE(n->isScheduled("self")) << "tick 3: the key of the timer that unscheduled itself is free";
+  EXPECT_FALSE(n->isScheduled("victim")) << "tick 3: the key of the timer unscheduled by another is free";
 }
 
 TEST_F(SchedulerTest, ANodeRemovedInsideACallbackIsNotCalledAgain) {
@@ -146,17 +151,20 @@
   int hits = 0;
   n->schedule([&](float) { ++hits; }, "k");
   frames(2);
+  EXPECT_EQ(hits, 2) << "before the pause: the timer is called on every tick";
   n->pauseSchedulerAndActions();
   frames(3);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(hits, 2) << "paused: three ticks go by without a call";
+  EXPECT_TRUE(n->isScheduled("k")) << "paused: the timer waits and is not dropped";
   n->resumeSchedulerAndActions();
   frames(1);
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(hits, 3) << "resumed: the next tick calls the timer again, once";
   int replaced = 0;
   n->schedule([&](float) { ++replaced; }, "k", 0, 0, 0);  // same key replaces
   frames(3);
-  EXPECT_EQ(hits, 3);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(hits, 3) << "rescheduled: the timer that had the key before is not called again";
+  EXPECT_EQ(replaced, 1) << "rescheduled: the new timer has no repeats and is called once";
+  EXPECT_FALSE(n->isScheduled("k")) << "rescheduled: the key is free once the new timer has had its call";
   // a node that is not on stage keeps its timers waiting
   Node* off = Node::create();
   int offHits = 0;
@@ -165,10 +173,11 @@
   off->retain();
   off->schedule([&](float) { ++offHits; }, "k");
   frames(2);
-  EXPECT_EQ(offHits, 0);
+  EXPECT_EQ(offHits, 0) << "off stage: the timer is not called";
+  EXPECT_TRUE(off->isScheduled("k")) << "off stage: the timer waits and is not dropped";
   scene->addChild(off);
   frames(2);
-  EXPECT_EQ(offHits, 2);
+  EXPECT_EQ(offHits, 2) << "on stage: the waiting timer is called on every tick";
   off->removeFromParent();
   off->release();
 }
@@ -178,16 +187,19 @@
   Node* child = Node::create();
   parent->addChild(child);
   scene->addChild(parent);
-  int hits = 0;
-  // The same key on two targets makes two timers, so one frame gives 2 hits. The parent's clean-up
-  // must reach the child as well, or hits would go past 2.
-  child->schedule([&](float) { ++hits; }, "k");
-  parent->schedule([&](float) { ++hits; }, "k");
+  int parentHits = 0, childHits = 0;
+  // The same key on two targets makes two timers, so one frame gives each node 1 hit. The counts
+  // are kept apart so that a failure names the node: the parent's clean-up must reach the child as
+  // well, or childHits would go past 1.
+  child->schedule([&](float) { ++childHits; }, "k");
+  parent->schedule([&](float) { ++parentHits; }, "k");
   frames(1);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(parentHits, 1) << "on stage: the parent's timer runs beside the child's of the same key";
+  EXPECT_EQ(childHits, 1) << "on stage: the child's timer runs beside the parent's of the same key";
   parent->removeFromParentAndCleanup(true);
   frames(2);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(parentHits, 1) << "cleaned up: the removed node's own timer is stopped";
+  EXPECT_EQ(childHits, 1) << "cleaned up: the timer of a child below the removed node is stopped too";
 }
 
 TEST(SchedulerDirect, TimeScaleAndSystemClientsSurviveUnscheduleAll) {
@@ -203,11 +215,12 @@
   s.scheduleUpdate(&key2, 0, false, [&](float dt) { normal += static_cast<int>(dt * 10 + 0.5f); });
   s.setTimeScale(2);
   s.update(0.1f);
-  EXPECT_EQ(normal, 2);
+  EXPECT_EQ(normal, 2) << "a step of 0.1 s at time scale 2 hands the callback 0.2 s";
+  EXPECT_EQ(sys, 1) << "the system client is called on the first tick as well";
   s.unscheduleAll();
   s.update(0.1f);
-  EXPECT_EQ(sys, 2);
-  EXPECT_EQ(normal, 2);
+  EXPECT_EQ(sys, 2) << "unscheduleAll() leaves the system client running";
+  EXPECT_EQ(normal, 2) << "unscheduleAll() drops an update that is not a system client";
 }
 
 TEST_F(SchedulerTest, ATimerWhoseNodeIsGoneIsDropped) {
@@ -219,11 +232,13 @@
   n->schedule([&](float) { ++hits; }, "k");
   n->scheduleUpdate();
   n->removeFromParentAndCleanup(false);  // no clean-up: the timer waits, paused
+  // Were the timer gone already, the checks below would pass without a destroyed node to test.
+  EXPECT_TRUE(director->getScheduler()->isScheduled("k", n)) << "removal without clean-up keeps the timer";
   frames(2);                             // the pool lets the node go
-  EXPECT_EQ(hits, 0);
-  EXPECT_FALSE(director->getScheduler()->isScheduled("k", n));
-  frames(2);
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(hits, 0) << "the timer is not called while its node is removed and destroyed";
+  EXPECT_FALSE(director->getScheduler()->isScheduled("k", n)) << "the timer is dropped along with its node";
+  frames(2);
+  EXPECT_EQ(hits, 0) << "a dropped timer is not called on later ticks either";
 }
 
 TEST_F(SchedulerTest, MutableCallbacksKeepTheirStateBetweenCalls) {
@@ -274,12 +289,14 @@
   EXPECT_EQ(updates, 5) << "the new update runs every tick, the old one never";
   // Eleven ticks in all make 1.1 s, past the interval with room for float rounding.
   for (int i = 0; i < 6; ++i) s.update(0.1f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "the new timer fires once its own interval has gone by";
   for (int i = 0; i < 20; ++i) s.update(0.1f);
   EXPECT_EQ(fired, 1) << "a timer without repeats fires once";
-  EXPECT_EQ(oldCalls, 0);
-  EXPECT_FALSE(s.isScheduled("t", &a));
-  EXPECT_FALSE(s.isScheduled("t", &b));
+  // Eleven ticks and twenty more.
+  EXPECT_EQ(updates, 31) << "the new update goes on after the timer beside it is done";
+  EXPECT_EQ(oldCalls, 0) << "the callbacks the records held before are not called again";
+  EXPECT_FALSE(s.isScheduled("t", &a)) << "the old target does not get its key back through a reused record";
+  EXPECT_FALSE(s.isScheduled("t", &b)) << "the new target's key is free once its timer has fired";
 }
 
 TEST(SchedulerDirect, AOneShotTimerLetsGoOfItsStateRightAfterItsCall) {
@@ -300,9 +317,10 @@
   // 0.05 s is short of the 0.1 s delay. The next step brings 0.11 s, and both timers come due in
   // that tick, in the order they were scheduled.
   s.update(0.05f);
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(aliveInside) << "at 0.05 s the timer is not due, so its callback has not been called";
+  EXPECT_FALSE(watch.expired()) << "at 0.05 s the waiting timer still holds its state";
   s.update(0.06f);
   EXPECT_TRUE(aliveInside) << "the state lives through its own call";
   EXPECT_TRUE(goneBeforeTheTickEnded) << "and goes as soon as the call returns, though the record is kept";
-  EXPECT_TRUE(watch.expired());
-}
+  EXPECT_TRUE(watch.expired()) << "nothing holds the state once the tick is over";
+}
